In UCS-2 files, a regex search whose first character class crosses from one high byte to the next, such as `[à-ğ]` (0xE0 to 0x11F), currently accepts any low byte at that position. Plain ASCII text therefore passes the byte check, although it cannot start a match. When a range spans two neighbouring high bytes, the start should admit just the low bytes that the range contains.

For each UCS-2 character, the code builds one set for the high byte and one for the low byte. The high set gets the values from `first >> 8` to `last >> 8`, which is already exact. The low set is always exact when both ends of the range share a high byte. Otherwise the code adds 0x00 to 0xFF, however short the range is. The comment there says as much: 0xF0 to 0x110 admits all 256 low values, although the range holds only 33 characters.

This costs most around the boundary at 0x100, because high byte 0x00 is what every ASCII character has in UCS-2. Take `[à-ğ]`, which is 0xE0 to 0x11F. Today its high set is 0x00 and 0x01, and its low set is full. The letter A, stored as 41 00 in little-endian order, fits both sets, and so does every other ASCII character. With exact low bytes the set becomes 0xE0 to 0xFF plus 0x00 to 0x1F, so 0x41 fails and the letter A is rejected. The scan then has far fewer candidates to check in ordinary log text.

A range over two neighbouring high bytes has a simple shape: it runs from the low byte of `first` up to 0xFF, then from 0x00 up to the low byte of `last`. Once the high bytes differ by two or more, at least one whole block of 256 characters lies inside the range, so every low byte really occurs and the full set is right. Three cases therefore cover everything, and I put them in a small helper next to `add_bytes` so that the UCS-2 loop stays short. Looping over every character of the range would give the same result, but for a wide range it would do tens of thousands of steps to fill 256 flags.

The sets may admit too much, but they must never miss a byte that a match can begin with. The two pieces together contain the low byte of every character in the range, so no match is lost. For 0xFF to 0x100 they are the single values 0xFF and 0x00. For 0x80 to 0x17F they meet and fill the set, which is correct. The high and low sets are still filled separately, so some pairs outside the range still fit: 0x0005 passes for `[à-ğ]`. That is harmless, because such a place is only a candidate. A class with several ranges still merges them into the same two sets.

The two sets are still pushed in the file's byte order, so little-endian and big-endian files both gain, and the number of byte positions does not change. A test should check 0xF0 to 0x110 in both orders, expecting 0xF0, 0xFF, 0x00 and 0x10 in the low set and 0x11, 0x41 and 0xEF outside it. It should also check that 0xF0 to 0x210 still gives a full low set, and that 0x41 to 0x5A still gives exactly those low bytes. The comment beside the loop needs its second example corrected.

@@ -20,6 +20,24 @@
 {
     for (int b = first; b <= last; ++b)
         set[static_cast<std::size_t>(b)] = true;
+}
+
+// Adds the low byte of every 16-bit unit from first to last (first <= last).
+void add_low_bytes(byte_set& set, int first, int last)
+{
+    const int low_first = first & 0xFF;
+    const int low_last = last & 0xFF;
+    const int high_steps = (last >> 8) - (first >> 8);
+    if (high_steps == 0) {
+        add_bytes(set, low_first, low_last);
+    } else if (high_steps == 1) {
+        // The low byte runs up to 0xFF and starts again at 0x00.
+        add_bytes(set, low_first, 0xFF);
+        add_bytes(set, 0x00, low_last);
+    } else {
+        // At least one high byte in between comes with every low byte.
+        add_bytes(set, 0x00, 0xFF);
+    }
 }
 
 // The bytes that begin a character of set in UTF-8 text (for a low
@@ -109,12 +127,11 @@
             byte_set high{};
             for (const auto& [first, last] : set.Ranges()) {
                 // Example: the range 0x41 to 0x5A gives high byte 0x00 and low bytes 0x41 to 0x5A.
-                // The range 0xF0 to 0x110 spans two high bytes, so low admits all 256 values.
+                // The range 0xF0 to 0x110 gives high bytes 0x00 and 0x01, and low bytes 0xF0 to
+                // 0xFF and 0x00 to 0x10. The two sets are tested apart, so a few units outside
+                // the range fit as well.
                 add_bytes(high, first >> 8, last >> 8);
-                if ((first >> 8) == (last >> 8))
-                    add_bytes(low, first & 0xFF, last & 0xFF);
-                else
-                    add_bytes(low, 0x00, 0xFF);
+                add_low_bytes(low, first, last);
             }
             // Little-endian stores the low byte first, big-endian the high byte.
             start.bytes.push_back(bytes_of.form == byte_form::ucs2le ? low : high);
